The text form of a curve group's Y axis is spelled out several times: once in the reading code, once in the writing code, and again in two literal texts for an axis without curves. Nothing ties these together, so a change to one list or its position can leave the reader and the writer disagreeing, and stored curve groups would then load with wrong values. Give the order and content of the axis lists a single definition that both directions follow. The text written and the texts accepted or refused must stay exactly as they are.

The risk here is drift between two functions that must agree. ReadAxis knows an axis part as six numbered fields, and AxisText knows it as a sequence of five calls to its local lambda. The header comment admits that the two sides must stay in step, but only the reader's care enforces it. I want the order of the lists to exist once, so that a mistake there affects both directions in the same way or cannot be made at all.

The reader repeats the layout in several forms. It tests for fewer than 6 fields, declares six lists, loops to 6 twice, and then picks colour from lists[1], the shown flag from lists[2], the sub-channel from lists[3] and the range from lists[4] and lists[5]. A comment translates the numbers into meanings. Every one of these places has to move together if a list changes.

The writer repeats it again. The five calls write colour, shown, subChannel, range.start and range.end, with a colon appended between them. Above them stand two literals for an axis without curves, one for type 0 and one for a type with no items. Both contain the same five placeholder entries, where only the third is -1 and the others are 0. So the order of the lists is encoded four times within two neighbouring functions.

The fix I prefer is a small table, kAxisLists, with one row per list in text order. A row holds a function that writes one entry, a function that reads one entry, and the placeholder for an axis without curves. Reading and writing of the same value then stand on neighbouring lines, and the position of a row is the position of its list. ReadAxis and AxisText both become loops over that table.

I considered named constants for the field positions instead. They would make lists[3] easier to read, but the writer does not index anything, so its call order and its two literals would still be separate copies. Pointers to members would be shorter than functions, but the colour is a uint32_t written as a signed number, the other item values are int32_t, and the range holds doubles. A table of member pointers would need a case distinction in both loops, whereas captureless lambdas convert to plain function pointers and keep each conversion in its row.

On the reading side, the type stays outside the table, because it is a single value and not a list with one entry per item. The field count test becomes one plus the size of the table, which is still 6, and extra fields are still ignored. An empty type field is still refused by an explicit test, while a type field of "{}" still reads as whatever ReadInt gives for the empty text, which is 0.

The empty test on the other five fields needs no line of its own. Split gives no pieces for the empty text, so an empty field yields no entries, and the loop refuses that. The same test covers a list written as "{}", which the present code refuses through n == 0 or a size mismatch. The first list sizes the items vector, the later lists must match it, and the first entry of each list must not be empty. An empty entry further along is still accepted and read as 0.

Reading now goes list by list instead of item by item, so I have to check the range. Today each item overwrites the axis range, so the last pair stays. In the new loop the starts are read in order into the range's start and the ends into its end, so the last entry of each list stays, which gives the same pair. A refused axis may leave a different half-filled state in the group, but the conversion returns false without pushing that group, so no caller can observe it.

Take the axis part "[{3}:{255,65280}:{1,0}:{-1,2}:{0.000000,0.000000}:{10.000000,10.000000}]". The present lines give type 3, a shown item with colour 255 and sub-channel -1, a hidden item with colour 65280 and sub-channel 2, and the range 0 to 10. The new loop sizes the items to two from the colours, fills the shown flags and sub-channels into the same two items, and ends with the same range. Written back, both versions produce the identical text, because the formats remain %d and %f. If the shown list is shortened to "{1}", both versions refuse the axis.

The axis without curves needs the most care in the writer. For type 0 the present code returns "[{0}:{0}:{0}:{-1}:{0}:{0}]" even when items exist, so the new condition for writing real entries is a non-zero type together with a non-empty list. The placeholders cannot come from formatting a default item, because %f would turn a range of 0 into "0.000000" where the stored text has plain "0". That is why the placeholder is a text in each row.

A type with no items ends in a doubled closing bracket today: type 3 gives "[{3}:{0}:{0}:{-1}:{0}:{0}]]". It looks like a slip, but it is part of the stored form, and StripEnds drops the doubled bracket on reading. I keep it as a deliberate last step in AxisText with a comment, so that nobody tidies it away while believing it to be an accident of the loop.

The number of parts in a group is the other figure shared between the directions. The reader compares with 8 and indexes from 4, and both directions loop to 4. I name the head parts and the axis count, so 8 becomes their sum and the reader's offset is the same constant as its check. The head itself stays a single format string, since its four values are written in one line and read in a few adjacent ones; a table for that would cost more than it saves. The opening comment has to say precisely this, including that separators and brackets are still fixed on each side.

Several parts of the program store this text and read it back later: the report dialogs put the result of CurveGroupsToString into m_strGroupsName, and the custom reports parse that same setting. Compatibility with saved text therefore matters more than any neatness in the code. I leave the signatures and the log calls alone, and the cost is one function pointer call per entry, which is negligible next to the formatting.

A test should compare against literal texts and not only do a round trip, because a shared table makes a round trip pass even when two rows are swapped. It should pin the two-item axis above, type 0 with items present, and type 3 without items including its "]]". On the reading side it should pin refusal of five fields, of lists with unequal length and of an empty first entry, and acceptance of a seventh field. Two different range pairs on one axis would show that the last one stays.

@@ -1,8 +1,9 @@
 /*
  * Converts curve groups to the settings text and back. tarvox_ConvertToCurveGroups splits the text
  * at ";" into groups and at "_" into parts, and hands the four axis parts to ReadAxis.
- * CurveGroupsToString goes the other way, with AxisText writing each axis part. The two sides must
- * stay in step: order of the lists, brackets and number of parts are fixed in both. A round trip
+ * CurveGroupsToString goes the other way, with AxisText writing each axis part. Both sides take the
+ * lists of an axis part from kAxisLists and the number of axis parts from kAxisCount; separators,
+ * brackets and the order of the parts before the axes are still fixed in each. A round trip
  * does not always give an equal group, since an axis without curves reads back as an axis with one
  * item.
  */
@@ -19,7 +20,12 @@
 using setting_text::ReadInt;
 using setting_text::Split;
 
+using NS_ZEQ::FormatW;
+
 constexpr int kCurveGroupLogKey = 660;
+
+constexpr size_t kHeadParts = 4;  // name, X type, X start, X end
+constexpr int kAxisCount = 4;     // the Y axes, one part each after the head parts
 
 // Drops every leading character found in the first set and every trailing one found in the second,
 // so a doubled "]]" goes as well as a single one. For "[]" the last kept position falls before the
@@ -35,39 +41,54 @@
   return text.substr(first, last - first + 1);
 }
 
+using Item = CurveGroupItem;
+using Range = CurveGroup::Range;
+
+// One list of an axis part: how an entry is read into its item or into the range of the axis, how
+// it is written, and the entry that stands in the list of an axis without curves.
+struct AxisList {
+  void (*read)(const std::wstring& entry, Item& item, Range& range);
+  std::wstring (*write)(const Item& item, const Range& range);
+  const wchar_t* none;
+};
+
+// The lists in the order of the text, after the type. Stored texts rest on this order.
+constexpr AxisList kAxisLists[] = {
+    {[](const std::wstring& s, Item& i, Range&) { i.color = static_cast<uint32_t>(ReadInt(s)); },
+     [](const Item& i, const Range&) { return FormatW(L"%d", static_cast<int>(i.color)); }, L"0"},
+    {[](const std::wstring& s, Item& i, Range&) { i.shown = ReadInt(s); },
+     [](const Item& i, const Range&) { return FormatW(L"%d", i.shown); }, L"0"},
+    {[](const std::wstring& s, Item& i, Range&) { i.subChannel = ReadInt(s); },
+     [](const Item& i, const Range&) { return FormatW(L"%d", i.subChannel); }, L"-1"},
+    {[](const std::wstring& s, Item&, Range& r) { r.start = ReadDouble(s); },
+     [](const Item&, const Range& r) { return FormatW(L"%f", r.start); }, L"0"},
+    {[](const std::wstring& s, Item&, Range& r) { r.end = ReadDouble(s); },
+     [](const Item&, const Range& r) { return FormatW(L"%f", r.end); }, L"0"},
+};
+
 // Reads one axis part into the group; false when it is malformed.
 bool ReadAxis(const std::wstring& part, CurveGroup& group, int axis)
 {
   if (part.empty())
     return false;
   const std::vector<std::wstring> fields = Split(StripEnds(part, L"[", L"]"), L':');
-  if (fields.size() < 6)
+  // The type comes first, then the lists of kAxisLists. Fields after those are ignored.
+  if (fields.size() < 1 + std::size(kAxisLists) || fields[0].empty())
     return false;
-  // Fields in order: type, colours, shown flags, sub-channels, range starts, range ends. Fields
-  // after the sixth are ignored.
-  std::vector<std::wstring> lists[6];
-  for (size_t f = 0; f < 6; ++f) {
-    if (fields[f].empty())
+  group.yTypes[axis] = ReadInt(StripEnds(fields[0], L"{}", L"{}"));
+  // The first list sets the number of items, and the others must match it. Only the first entry
+  // of each list is tested for being empty.
+  std::vector<CurveGroupItem>& items = group.items[axis];
+  for (size_t l = 0; l < std::size(kAxisLists); ++l) {
+    const std::vector<std::wstring> entries =
+        Split(StripEnds(fields[1 + l], L"{}", L"{}"), L',');
+    if (l == 0)
+      items.resize(entries.size());
+    if (entries.empty() || entries.size() != items.size() || entries[0].empty())
       return false;
-    lists[f] = Split(StripEnds(fields[f], L"{}", L"{}"), L',');
-  }
-  group.yTypes[axis] = ReadInt(StripEnds(fields[0], L"{}", L"{}"));
-  const size_t n = lists[1].size();
-  // The colour list sets the number of items, and the other four must match it. Only the first
-  // entry of each list is tested for being empty.
-  for (size_t f = 1; f < 6; ++f) {
-    if (n == 0 || lists[f].size() != n || lists[f][0].empty())
-      return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    CurveGroupItem item;
-    item.color = static_cast<uint32_t>(ReadInt(lists[1][i]));
-    item.shown = ReadInt(lists[2][i]);
-    item.subChannel = ReadInt(lists[3][i]);
-    group.items[axis].push_back(item);
-    // An axis has one range although the text repeats it for each item, so the last item's pair
-    // stays.
-    group.yRanges[axis] = {ReadDouble(lists[4][i]), ReadDouble(lists[5][i])};
+    // An axis has one range although the text repeats it for each item, so the last entry stays.
+    for (size_t i = 0; i < entries.size(); ++i)
+      kAxisLists[l].read(entries[i], items[i], group.yRanges[axis]);
   }
   return true;
 }
@@ -76,30 +97,23 @@
 {
   const int32_t type = group.yTypes[axis];
   const std::vector<CurveGroupItem>& items = group.items[axis];
-  if (type == 0)
-    return L"[{0}:{0}:{0}:{-1}:{0}:{0}]";
-  if (items.empty())
-    return NS_ZEQ::FormatW(L"[{%d}:{0}:{0}:{-1}:{0}:{0}]]", type);
-  std::wstring out = NS_ZEQ::FormatW(L"[{%d}:", type);
-  // Each value is written with a comma after it, and the last comma then becomes the closing
-  // brace. This needs at least one item, which the returns above ensure.
-  auto list = [&](auto value, const wchar_t* format) {
-    out += L'{';
-    for (const CurveGroupItem& item : items)
-      out += NS_ZEQ::FormatW(format, value(item));
-    out.back() = L'}';
-  };
-  list([](const CurveGroupItem& i) { return static_cast<int32_t>(i.color); }, L"%d,");
-  out += L':';
-  list([](const CurveGroupItem& i) { return i.shown; }, L"%d,");
-  out += L':';
-  list([](const CurveGroupItem& i) { return i.subChannel; }, L"%d,");
-  out += L':';
-  const CurveGroup::Range range = group.yRanges[axis];
-  list([&](const CurveGroupItem&) { return range.start; }, L"%f,");
-  out += L':';
-  list([&](const CurveGroupItem&) { return range.end; }, L"%f,");
-  out += L']';
+  // Items on an axis of type 0 are not written.
+  const bool hasCurves = type != 0 && !items.empty();
+  std::wstring out = FormatW(L"[{%d}", type);
+  for (const AxisList& list : kAxisLists) {
+    out += L":{";
+    if (hasCurves) {
+      // The comma after the last entry becomes the closing brace.
+      for (const CurveGroupItem& item : items)
+        out += list.write(item, group.yRanges[axis]) + L',';
+      out.back() = L'}';
+    } else {
+      out += list.none;
+      out += L'}';
+    }
+  }
+  // The stored form of an axis with a type and no items ends in a doubled bracket.
+  out += type != 0 && items.empty() ? L"]]" : L"]";
   return out;
 }
 
@@ -116,7 +130,7 @@
   }
   for (const std::wstring& piece : pieces) {
     const std::vector<std::wstring> parts = Split(piece, L'_');
-    if (parts.size() != 8) {
+    if (parts.size() != kHeadParts + kAxisCount) {
       CLogFile::GetInstance().WriteLog(logging::kError, kCurveGroupLogKey,
                                        "曲线组字符串解析出错! %s",
                                        platform::WideToGbk(piece).c_str());
@@ -129,8 +143,8 @@
       return false;
     group.xType = ReadInt(parts[1]);
     group.xRange = {ReadDouble(parts[2]), ReadDouble(parts[3])};
-    for (int axis = 0; axis < 4; ++axis) {
-      if (!ReadAxis(parts[4 + axis], group, axis))
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (!ReadAxis(parts[kHeadParts + axis], group, axis))
         return false;
     }
     groups.push_back(std::move(group));
@@ -142,8 +156,8 @@
 {
   std::wstring out;
   for (const CurveGroup& g : groups) {
-    out += NS_ZEQ::FormatW(L"%s_%d_%f_%f_", g.name.c_str(), g.xType, g.xRange.start, g.xRange.end);
-    for (int axis = 0; axis < 4; ++axis)
+    out += FormatW(L"%s_%d_%f_%f_", g.name.c_str(), g.xType, g.xRange.start, g.xRange.end);
+    for (int axis = 0; axis < kAxisCount; ++axis)
       out += AxisText(g, axis) + L"_";
     // The "_" after the fourth axis turns into the group separator, and the one after the last
     // group is dropped below.
